The accessibility tests for the colour window repeat themselves. The swatch test, the disc preview test and the mixed-colour disc test each carry their own loop that drags the red, green and blue bars. Two of them also work out the complementary colour by hand, level by level. Looking up a colour window control just to read its name or description is spelled out in full each time. Please have these tests share one way of doing each of these things, so that a reader sees what a test checks and a later change happens once. Every existing check must stay, with the same expected wording.

Three tests on the colour window start the same way: they walk `kLevelBars` by channel and call `DragThumbTo` with the matching entry of `drag_to`. `swatchesAndLevels` skips negative entries and keeps the reached values in an array that starts at zeros. `discPreview` skips negative entries too but throws the reached values away. `discOfMixedColour` drags all three bars unconditionally into an uninitialised array. These are three versions of one operation, and a reader has to compare them to learn that the differences do not matter.

The second repetition is the complement. Both `swatchesAndLevels` and `discOfMixedColour` write `255 - level[0]`, `255 - level[1]` and `255 - level[2]` as arguments of `Levels`. The rule is simple, but a slip in one index would be easy to overlook, and nothing in the code says that the two expressions mean the same thing.

The third is the reading itself. Each check spells out `Said(colour_.Control(...), QAccessible::Description)` or the same with `QAccessible::Name`. The control and the kind of text are the only parts that vary, yet the nesting often pushes the expected value onto a second line. `clockReadsLatestTick` introduces a local `clock` widget just to shorten this.

The cause is that the reached levels travel as three loose integers. `Levels` already has an overload that takes a `QColor`, and the one taking three integers exists mainly because the tests hold an array. If the drag hands back a `QColor`, the mixed colour becomes one value, the words for it are `Levels(mixed)`, and the integer overload has no remaining reason to exist. So I fold the format string into the `QColor` version and keep only that one.

On top of that I add `Complement`, which takes the mixed colour and returns the colour with each level subtracted from 255. It works from the values that the bars reached and asks nothing of the program's own calculation. That matters in a test: the expected complement has to be worked out independently, otherwise a fault in the window could agree with itself.

The drag moves into a private member, `DragLevels`, beside the fixture objects, because it needs `colour_`. It reads the first three entries of `drag_to`, leaves a bar alone where the entry is negative, and returns the reached levels as a colour in which an untouched bar counts as 0. That is exactly the convention `swatchesAndLevels` uses today. `discOfMixedColour` can share it even though its `drag_to` has a fourth entry for the size, since the helper stops after blue and the test goes on reading `drag_to[3]` itself.

I considered returning an array of three integers instead. It would suit the per-channel label loop slightly better, but then `Levels` and `Complement` would each need an array form, while the system's swatch colour from the palette is a `QColor` anyway. With the colour type, only `swatchesAndLevels` has to unpack the channels again, into a small `level` array that its remaining checks index as before. Another option is one large helper that drags and also checks the swatches, but that would hide the assertions, which are the part that a reader wants to see in the test body.

One check needs care. `swatchesAndLevels` verifies, right after each drag, that the reached level is above 0, which proves that the bar really moved. `QVERIFY` returns from the enclosing function without a value, so it cannot sit in a function that returns a `QColor`. I therefore keep it in the test, in a short loop over the channels whose `drag_to` entry is not negative. All three drags now happen before the first such check, so a failure shows up a little later, but the condition and the channels it covers are unchanged. The other two tests have no such check today, and I leave that as it is.

Take `swatchesAndLevels` with a `drag_to` of {200, -1, -1} and no arrows, and suppose that the red bar stops exactly on 200. Today `level` holds 200, 0 and 0, the mixed swatch is expected to say "red 200, green 0, blue 0" and the complement "red 55, green 255, blue 255". With the new lines `DragLevels` returns the colour 200, 0, 0, `Levels(mixed)` gives the first text, and `Levels(Complement(mixed))` gives the second. The labels are still expected to read "200", "g" and "b", because that loop keeps looking at the sign of each `drag_to` entry.

For `discOfMixedColour`, take {200, 60, 120, 70} and again suppose that each bar stops on its target. Both versions expect "Background red 55, green 195, blue 135. Circle at (0, 0), radius 70, filled with red 200, green 60, blue 120." A bar with more values than track pixels may stop slightly off its target, so both versions build the expected text from the reached values and not from the requested ones. `DragLevels` preserves that because it stores what `DragThumbTo` returns.

The case without any drag deserves a look as well. With {-1, -1, -1} the returned colour is black, and its complement would be white, but the square shows the system's swatch colour until the first mix. The present code picks the palette's `Base` colour through the flag `mixed`. I keep that choice and its comment, rename the flag to `dragged` because `mixed` now names the colour, and select between two colours before turning the result into words. `Levels` reads just red, green and blue, so the wording for the palette colour is the same as before.

A `QColor` built from integers outside 0 to 255 is invalid and would read back as zeros. The level bars should stay within that range, so in practice nothing is lost. If a bar ever did go beyond it, the swatch test's check for a level above 0 would most likely fail, so the fault would probably still be noticed.

For the readings I add two short members, `NameOf` and `DescriptionOf`, which take the name of a colour window control and pass it through `Said`. They keep its behaviour for a missing widget, since `Said` still receives whatever `colour_.Control` returns. In `clockReadsLatestTick` the label is then looked up on each pass rather than once, which finds the same control because the window stays open throughout the loop. Readings from the scaling window and from a bare surface do not go through `colour_`, so they have no use for these two.

No new test case is needed, because this changes how the tests are written and not what they establish. What has to hold is that every comparison survives with the same expected text: the mixed swatch, the complement, the three level labels, the red bar's value after the arrows, the clock, the disc's description and the size label. I go through these one by one against the present bodies. The helpers stay in this test class, because nothing suggests that another test needs them yet.

@@ -44,12 +44,17 @@
   return iface ? iface->text(text) : QStringLiteral("<no interface>");
 }
 
-QString Levels(int red, int green, int blue) {
-  return QStringLiteral("red %1, green %2, blue %3").arg(red).arg(green).arg(blue);
-}
-
+// The words for a colour.
 QString Levels(const QColor& colour) {
-  return Levels(colour.red(), colour.green(), colour.blue());
+  return QStringLiteral("red %1, green %2, blue %3")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
+// The complement the colour window should show for a mixed colour, worked out here on its own.
+QColor Complement(const QColor& mixed) {
+  return QColor(255 - mixed.red(), 255 - mixed.green(), 255 - mixed.blue());
 }
 
 // The figure's surface before anything is drawn on it.
@@ -324,41 +329,37 @@
     QFETCH(QList<int>, drag_to);
     QFETCH(int, arrows);
     QVERIFY(Open(kColour));
-    int level[3] = {0, 0, 0};
+    const QColor mixed = DragLevels(drag_to);
+    const int level[] = {mixed.red(), mixed.green(), mixed.blue()};
     for (int channel = 0; channel < 3; ++channel) {
-      if (drag_to[channel] < 0) continue;
-      level[channel] = DragThumbTo(colour_.Bar(kLevelBars[channel]), drag_to[channel]);
-      QVERIFY(level[channel] > 0);
+      if (drag_to[channel] >= 0) QVERIFY(level[channel] > 0);
     }
     for (int i = 0; i < arrows; ++i)
       harness::Perform(colour_.Bar(controls::kRedBar), Gesture::kAddArrow);
     QCOMPARE(colour_.Bar(controls::kRedBar)->value(), level[0] + arrows);
 
-    const bool mixed = drag_to != QList<int>{-1, -1, -1};
-    QCOMPARE(Said(colour_.Control(controls::kMixedSwatch), QAccessible::Description),
-             Levels(level[0], level[1], level[2]));
+    QCOMPARE(DescriptionOf(controls::kMixedSwatch), Levels(mixed));
     // Until the first mix the square shows the system's swatch colour.
-    const QString complement = mixed ? Levels(255 - level[0], 255 - level[1], 255 - level[2])
-                                     : Levels(QApplication::palette().color(QPalette::Base));
-    QCOMPARE(Said(colour_.Control(controls::kComplementSwatch), QAccessible::Description),
-             complement);
+    const bool dragged = drag_to != QList<int>{-1, -1, -1};
+    const QColor complement =
+        dragged ? Complement(mixed) : QApplication::palette().color(QPalette::Base);
+    QCOMPARE(DescriptionOf(controls::kComplementSwatch), Levels(complement));
 
     const char* const letters[] = {"r", "g", "b"};
     for (int channel = 0; channel < 3; ++channel) {
       const QString shown = drag_to[channel] < 0 ? QString::fromLatin1(letters[channel])
                                                  : QString::number(level[channel]);
-      QCOMPARE(Said(colour_.Control(kLevelLabels[channel]), QAccessible::Name), shown);
+      QCOMPARE(NameOf(kLevelLabels[channel]), shown);
     }
   }
 
   // The clock label reads the time of the latest tick.
   void clockReadsLatestTick() {
     QVERIFY(Open(kColour));
-    QWidget* clock = colour_.Control(controls::kClockLabel);
     for (const char* now : {"2024/01/02 0:00:10", "2024/01/02 23:59:59"}) {
       colour_.clock() = {10.0f, QString::fromLatin1(now)};
       colour_.Tick();
-      QCOMPARE(Said(clock, QAccessible::Name), QString::fromLatin1(now));
+      QCOMPARE(NameOf(controls::kClockLabel), QString::fromLatin1(now));
     }
   }
 
@@ -382,14 +383,12 @@
     QFETCH(int, size);
     QFETCH(QString, description);
     QVERIFY(Open(kColour));
-    for (int channel = 0; channel < 3; ++channel) {
-      if (drag_to[channel] >= 0) DragThumbTo(colour_.Bar(kLevelBars[channel]), drag_to[channel]);
-    }
+    DragLevels(drag_to);
     QString reached = QStringLiteral("size");
     if (size >= 0) reached = QString::number(DragThumbTo(colour_.Bar(controls::kSizeBar), size));
     if (description.contains(QStringLiteral("%1"))) description = description.arg(reached);
-    QCOMPARE(Said(colour_.Control(controls::kDiscSurface), QAccessible::Description), description);
-    QCOMPARE(Said(colour_.Control(controls::kSizeLabel), QAccessible::Name), reached);
+    QCOMPARE(DescriptionOf(controls::kDiscSurface), description);
+    QCOMPARE(NameOf(controls::kSizeLabel), reached);
   }
 
   // A disc of the mixed colour on the complement, at whatever size and levels the bars reached.
@@ -403,16 +402,13 @@
   void discOfMixedColour() {
     QFETCH(QList<int>, drag_to);
     QVERIFY(Open(kColour));
-    int level[3];
-    for (int channel = 0; channel < 3; ++channel) {
-      level[channel] = DragThumbTo(colour_.Bar(kLevelBars[channel]), drag_to[channel]);
-    }
+    const QColor mixed = DragLevels(drag_to);
     const int size = DragThumbTo(colour_.Bar(controls::kSizeBar), drag_to[3]);
-    QCOMPARE(Said(colour_.Control(controls::kDiscSurface), QAccessible::Description),
+    QCOMPARE(DescriptionOf(controls::kDiscSurface),
              QStringLiteral("Background %1. Circle at (0, 0), radius %2, filled with %3.")
-                 .arg(Levels(255 - level[0], 255 - level[1], 255 - level[2]))
+                 .arg(Levels(Complement(mixed)))
                  .arg(size)
-                 .arg(Levels(level[0], level[1], level[2])));
+                 .arg(Levels(mixed)));
   }
 
   // A drawing surface's description on its own, for what the windows never draw: colours,
@@ -520,6 +516,26 @@
     return scaling_.Open() ? scaling_.window() : nullptr;
   }
 
+  // Drags the open colour window's level bars to the first three values of `drag_to` (red, green,
+  // blue; -1: no drag) and returns the colour of the levels they reached, which may be a little
+  // off the values asked for. A bar that was not dragged counts as 0.
+  QColor DragLevels(const QList<int>& drag_to) const {
+    int level[3] = {0, 0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+      if (drag_to[channel] < 0) continue;
+      level[channel] = DragThumbTo(colour_.Bar(kLevelBars[channel]), drag_to[channel]);
+    }
+    return QColor(level[0], level[1], level[2]);
+  }
+
+  // What a screen reader says of one of the colour window's controls.
+  QString NameOf(const char* control) const {
+    return Said(colour_.Control(control), QAccessible::Name);
+  }
+  QString DescriptionOf(const char* control) const {
+    return Said(colour_.Control(control), QAccessible::Description);
+  }
+
   harness::ColourWindow colour_;
   harness::ScalingWindow scaling_;
 };
